The servo outputs screen tests click an output's direction box in one situation only, where the expected write is 1. A box that always asked for 1 would pass, so an operator could reverse an output and never be able to turn it back. The tests also never click the direction column of an output whose direction the vehicle has not reported.

Please cover turning a reversed output back to normal, as well as the normal-to-reversed write. Also check that a click in that column sends nothing when the direction parameter is absent, both with and without a function parameter.

The only direction click in the present tests sits at the end of the test that also picks a function. It finds the row by the text "Disabled", finds the column by "Rev", clicks, and expects one `SetParam` for `SERVO2_REVERSED` with value 1 and type 2. The expected value of 1 means that the output probably starts with 0 there. That covers one half of a toggle, and the half it covers is the one that a constant would also satisfy.

Two mistakes in the view would therefore go unnoticed. If the view sent 1 on every click instead of the opposite of the reported direction, the expectation would still hold. If it drew a live box for an output without a direction parameter, no direction click here would reveal it. The model's header says that an unreported function or direction is neither shown as a value nor offered for writing, so the second case is a stated rule that deserves a click at the screen level.

The obstacle to more cases is the aiming. The box has no text, so the test works out its position: it takes the centre of "Rev", subtracts half of the text's width and adds 8 pixels. If "Rev" is centred at x = 300 and is 20 pixels wide, the column starts at 290 and the click lands at 298, on the y of the row's text. Repeating that arithmetic in each new case would be noisy and easy to get wrong, so I move it into the fixture as `click_direction`, next to `click`. It takes any text drawn on the wanted row.

I considered reusing `click_text_in_row`, which the click support header already offers, but it needs a label on the row, and a box has none. `remember` and `rect` do not fit either, because they need a call inside the body right after the item, and the item is submitted by the view. The position relative to the column header remains the practical way, and the existing test already relies on it. Like `click`, the helper runs one more frame after the release, so a command that is wrongly repeated in that frame lands in `out` as a second entry.

The new test pins both directions on output 2. With `SERVO2_REVERSED` reported as 1, a click must give exactly one `SetParam` with value 0 and type 2. I then clear `out`, set the reported value to 0, draw a frame and click again, which must give value 1 with the same type. With the present lines, a view that always sends 1 passes. With the new ones it fails at the first click, because `out` holds 1 where 0 is expected.

The same test gives output 1 a function but no direction parameter. I set its live value to 1600 so that "— 1600 TEST" can match only that row, which shows a dash where the box would be. A click there, aimed by the row's "#200", must leave `out` empty. This matters separately from the case with no servo parameters at all, because the view could wrongly decide to draw the box from the presence of the function alone.

The test without servo parameters gets the same kind of click on the row "1 — — 1525 TEST". It already checks that no function dropdown is drawn, but an unlabelled box would not appear in the text it searches. I check `out` immediately after that click, so a failure points at the direction column and not at the reset button that the test clicks next.

An empty `out` proves little if the click went nowhere, so `click_direction` asserts that both the row text and "Rev" were drawn. A missing text then fails the test instead of passing silently, and the frame's text is printed with the failure. The older test keeps its expectation of value 1 and type 2 and now reaches the box through `click_direction("Disabled")`, at the same computed point as before. Everything stays inside the tests, and the view itself needs no change.

@@ -60,6 +60,17 @@
         ASSERT_TRUE(test_support::click_text(ui, label, body(), occurrence));
         ui.frame(body());
     }
+    // Clicks in the Rev column on the line of `row`, a text drawn in that output's row. The box has
+    // no text to aim at. text_centre gives the middle of "Rev", so half the text's width is taken
+    // off to reach the column's left edge, and 8 pixels further in lies the box.
+    void click_direction(std::string_view row) {
+        const auto line = test_support::text_centre(row);
+        const auto rev = test_support::text_centre("Rev");
+        ASSERT_TRUE(line && rev) << ui.text();
+        const float rev_left = rev->x - ImGui::CalcTextSize("Rev").x / 2;
+        ui.click(ImVec2(rev_left + 8, line->y), body());
+        ui.frame(body());
+    }
 
     test_support::ImGuiFixture ui;
     sv::ServoTabState state;
@@ -78,6 +89,9 @@
     }
     EXPECT_FALSE(ui.drew_text("GPIO"));
     EXPECT_FALSE(ui.drew_text("⏷  —")); // no function dropdown
+    // A direction box would have no text to find, so its place is clicked instead.
+    click_direction("1 — — 1525 TEST");
+    EXPECT_TRUE(out.empty());
     // The disabled reset button says why.
     ui.move_mouse(*test_support::text_centre("Reset All Trims"), body());
     ui.frames(2, body());
@@ -132,6 +146,32 @@
     // The extra frames give a repeated send the chance to show in `out`.
     ui.frames(2, body());
     EXPECT_EQ(out, (std::vector<Command>{Command::SetServo{5, 1200}}));
+}
+
+// The box asks for the opposite of the direction the vehicle reports: a reversed output goes back
+// to 0, a normal one to 1. Output 1 reports no direction, so it has a dash and nothing to click.
+TEST_F(ServosView, DirectionBoxWritesTheOppositeOfTheReportedDirection) {
+    auto& p = fc.params.edit();
+    p["SERVO1_FUNCTION"] = {.value = 200, .param_type = 4};
+    p["SERVO2_FUNCTION"] = {.value = 4, .param_type = 4};
+    p["SERVO2_REVERSED"] = {.value = 1, .param_type = 2};
+    fc.servo_raw[0] = 1600; // tells the row of output 1 from the others
+    ui.frames(2, body());
+    EXPECT_TRUE(drew("— 1600 TEST")) << ui.text();
+
+    click_direction("Aileron");
+    EXPECT_EQ(out, (std::vector<Command>{Command::SetParam{"SERVO2_REVERSED", 0, 2}}));
+
+    // The vehicle now reports the output as normal.
+    out.clear();
+    p["SERVO2_REVERSED"].value = 0;
+    ui.frame(body());
+    click_direction("Aileron");
+    EXPECT_EQ(out, (std::vector<Command>{Command::SetParam{"SERVO2_REVERSED", 1, 2}}));
+
+    out.clear();
+    click_direction("#200");
+    EXPECT_TRUE(out.empty());
 }
 
 // Each write repeats the type of the parameter it changes: 4 for the function of output 1, 2 for
@@ -155,13 +195,7 @@
 
     // The direction box of output 2: in the Rev column, on the row of its function.
     out.clear();
-    const auto disabled = test_support::text_centre("Disabled");
-    const auto rev = test_support::text_centre("Rev");
-    ASSERT_TRUE(disabled && rev);
-    // The box has no text to aim at. text_centre gives the middle of "Rev", so half the text's
-    // width is taken off to reach the column's left edge, and 8 pixels further in lies the box.
-    const float rev_left = rev->x - ImGui::CalcTextSize("Rev").x / 2;
-    ui.click(ImVec2(rev_left + 8, disabled->y), body());
+    click_direction("Disabled");
     EXPECT_EQ(out, (std::vector<Command>{Command::SetParam{"SERVO2_REVERSED", 1, 2}}));
 }
 
